CrackUrl mistakes colons that separate nothing for separators. An address without a scheme whose query or path carries another URL, such as "h/p?u=http://x/y", is split at the inner "://", so the result names host "x" instead of "h". A host with several colons and no brackets, such as "http://::1/" or "http://h:80:90/", is accepted with a made-up host and port. The first kind should be read as http on its real host, and the second should fail with 0. Otherwise callers are told of success and handed the wrong host. Bracketed hosts and ordinary URLs must keep their results.

CrackUrl looks for a scheme with text.find("://"), which matches the first "://" anywhere in the string. Only when there is no match at all does it insert "http://". That is fine for "example.com:81/x", but it assumes that any "://" ends a scheme. A URL passed as a query value breaks that assumption as soon as the outer address leaves out its own scheme. The port split has a similar flaw: for an unbracketed authority it takes the last ':' as the start of the port and never asks whether other colons remain in the host.

With "h/p?u=http://x/y" the present lines find the separator at position 10. The scheme becomes "h/p?u=http" and rest becomes "x/y", so the host comes out as "x". That scheme matches nothing known, so the service is probably INET_SERVICE_UNK with port 0, yet the call still reports success. With "http://::1/" the authority is "::1", rfind returns 1, hostPart becomes ":" and portPart becomes "1". The host is not empty and the port is numeric, so this also succeeds, with a meaningless host.

Both cases matter because the return value is all that a caller has to go on. The relay tester, for instance, returns true as soon as CrackUrl gives a non-zero result, so it would go on with a host that the user never typed. An input that can be read correctly should be, and one that cannot should give 0, as a missing ']' already does in the neighbouring branch.

For the scheme, the useful fact is that a real scheme comes before any '/', '?' or '#'. If "://" is at position sep and ends a scheme, the first of those three characters in the text must be the slash at sep + 1. If one of them comes earlier, the authority has already ended and the "://" lies in the path, query or fragment. I put that test in a small helper, FindSchemeEnd, which returns npos when there is no scheme. CrackUrl then inserts "http://" and calls the helper again, which gives 4 for the new prefix. For "h/p?u=http://x/y" the first slash is at 1 rather than 11, so the text becomes "http://h/p?u=http://x/y", rest starts at "h", and the inner URL stays in the part after the host.

An alternative is to accept a scheme only when it is in the list of known ones. I decide against it, because an unknown scheme would then be reread as an http address, whereas it is accepted today. The position test leaves such inputs alone: anything that has "://" before its first '/', '?' or '#' gets the same sep as before. That includes an input that starts with "://", whose empty scheme I leave as it is.

For the port, I compare the first and last ':' of the unbracketed authority and return 0 when they differ. Reading the whole text as a bare IPv6 address is tempting, but "fe80::1:8080" could mean either an address with port 8080 or a longer address, and choosing one silently repeats the present mistake. Brackets are the notation that settles this, and that branch is untouched, so "[::1]:8080" still gives "::1" and 8080. This does mean that an unbracketed address followed by a port, which happens to split as intended today, is now refused. I accept that, since the same split turns a plain address into a wrong host and port.

A single colon behaves as before, because find and rfind then agree: "h:81" still gives port 81, and "h:" still leaves portPart empty. A password in the user info could bring in a second colon, so the new check relies on user info being removed before this point. It probably is, but I still have to check that. The early return should leave the outputs as the other failures do, since host and port are not assigned in this branch.

Tests should pin "h/p?u=http://x/y" to host "h", port 80 and service INET_SERVICE_HTTP, with the inner URL intact in the path, and do the same for one input with the "://" after a '#'. They should expect 0 for "http://::1/" and "http://h:80:90/". Alongside these, "[::1]:8080", an address with user info and a port, and an unknown scheme followed by "://" guard the results that must not move.

@@ -420,6 +420,19 @@
 
 namespace {
 
+// Returns the position of the "://" that ends the scheme of a URL, or npos when the text has no
+// scheme.
+size_t FindSchemeEnd(std::string_view text) {
+    size_t sep = text.find("://");
+    if (sep == std::string_view::npos) return std::string_view::npos;
+    // A scheme stands before any '/', '?' or '#', so the first of these must be the slash right
+    // after the ':'. An earlier one means the "://" is part of the path, query or fragment.
+    // Example: in "h/p?u=http://x" the first '/' is at 1 and the "://" at 10, so there is no
+    // scheme.
+    if (text.find_first_of("/?#") != sep + 1) return std::string_view::npos;
+    return sep;
+}
+
 // Returns the value of one hexadecimal digit, or -1 for anything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -463,9 +476,13 @@
     if (!url) return 0;
     std::string text(url);
     // An input without a scheme is treated as http, so "example.com:81/x" gets service HTTP and
-    // port 81.
-    if (text.find("://") == std::string::npos) text.insert(0, "http://");
-    size_t sep = text.find("://");
+    // port 81. A "://" inside the path, query or fragment is not a scheme, so "h/p?u=http://x/y"
+    // is read as http on host "h".
+    size_t sep = FindSchemeEnd(text);
+    if (sep == std::string::npos) {
+        text.insert(0, "http://");
+        sep = FindSchemeEnd(text);
+    }
     std::string scheme = ToLowerString(std::string_view(text).substr(0, sep));
     std::string_view rest = std::string_view(text).substr(sep + 3);
 
@@ -503,7 +520,8 @@
     std::string_view portPart;
     // A bracketed host, as in IPv6, keeps the colons inside the brackets. Only a ':' right after
     // ']' introduces a port. Example: "[::1]:8080" gives host "::1" and port 8080, while "[::1]x"
-    // fails.
+    // fails. A host that holds colons must have the brackets, since nothing else tells its last
+    // group from a port.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return 0;
@@ -513,7 +531,10 @@
             if (after.front() != ':') return 0;
             portPart = after.substr(1);
         }
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        // Without brackets only one ':' is allowed, the one before the port. Example: "::1" and
+        // "h:80:90" fail, rather than giving the hosts ":" and "h:80".
+        if (authority.rfind(':') != colon) return 0;
         hostPart = authority.substr(0, colon);
         portPart = authority.substr(colon + 1);
     }
